When the read-back after a download fails, the log gives only the start address of the chunk being checked, or says that there was no read length. A flash read that failed looks the same as flash contents that differ from the image. Make a failed verification say why. For a failed request, give its result and what that means. For differing contents, give the first differing byte, how much of the chunk differs, and whether the flash looks unerased or unprogrammed. Keep the existing messages, the verdict and the reported fault, and send the camera no extra requests.

VerifyFlash has two ways to fail, and neither says much. If FlashReadLength fails, the log gets "Flash verify fail: no read length." and the HRESULT goes only to Noted. If a read in the loop fails, or the bytes differ, the log gets "Flash verify fail at" with an address. One condition, read < 0 || memcmp != 0, covers both of those causes, so the text cannot tell them apart.

The address is also coarser than it looks. It is the loop variable, which advances by step, so it names the start of the chunk and not the byte that is wrong. With a step of 4096, a single bad byte at 0x1010 is logged as "Flash verify fail at 001000." That line is identical if the whole chunk is wrong, or if the camera is unplugged during that read.

The information needed to do better is already in memory at that moment. The result of the read is in a local variable, packet_ holds what the flash returned, and image_ + address holds what it should have returned. memcmp reduces the comparison to a yes or no, so I replace it with a comparison that keeps the offset of the first difference and the number of bytes that differ.

The direction of a wrong bit is worth keeping too. On serial NOR flash, erasing sets bits and programming can only clear them. A bit that the image has set but that reads clear therefore suggests that the erase missed it, and a bit that the image has clear but that reads set suggests that programming did. I record these as two flags, unerased and unprogrammed, computed with image[i] & ~read[i] and read[i] & ~image[i]. The integer promotion of ~ is harmless, because the other operand has no bits above the low eight.

Take the byte at 0x1010 again, where the image has A5 and the flash returns FF, with the rest of a 4096-byte chunk correct. Today the log has only "Flash verify fail at 001000." With the new code that line stays, followed by "First difference at 001010: read FF, image A5; 1 of 4096 bytes differ." FF & ~A5 is 5A, which is not zero, while A5 & ~FF is zero, so only unprogrammed is set and the last line is "The flash looks unprogrammed there." If the flash returns 21 where the image has 42, both flags are set and the text says that it looks neither erased nor programmed, as a part that kept its old contents would. These lines say "looks" on purpose, since a disturbed read can produce the same bits.

For a failed request I print the result as eight hex digits, with a short meaning in front. Three results deserve their own words, and the headers already name them: XU_E_DEVICE_GONE, XU_E_LENGTH_MISMATCH and FLASH_E_BLOCK_LENGTH. Anything else is called a failed request, and the number carries the detail. A camera that goes away during the read of the chunk at 0x1000 now adds "Flash read failed: the camera is gone (8007048F)." after the address line. The length query uses the same helper, because a length that does not fit a flash block is a different problem from a query that got no answer.

HRESULT is a long on Windows and an int32_t elsewhere. Converting it to unsigned gives the same 32 bits in both builds, so %08X is correct for either and a negative value is not sign-extended in the text.

I consider continuing through the rest of the flash after the first mismatch, to report how many chunks are bad. That would give a fuller picture, but the number of reads depends on the length the camera answers, so a small step would mean many more requests to a camera that is already in trouble. Another failure during that survey would also need its own reporting. Describing the chunk already in packet_ costs no request, and the loop still returns at the first failure.

A second attempt at a failed read is another option, but it would change the verdict for a download that fails today. The need here is to explain the failure, so the result stays false in the same cases as before, and the Fault call with DownloadStep::Verify and read keeps its place. After a mismatch the fault still carries the successful result of the read, which is how the observer tells a wrong answer from a failed request.

Two edge cases matter in the comparison. The last chunk may be shorter than step, so it must look at count bytes only, and the "of" figure in the text is count as well. After a failed read the contents of packet_ mean nothing, so the comparison is skipped and an empty FlashDifference stands in. The log then describes the request and says nothing about bytes, which avoids blaming the flash for stale buffer contents.

The existing two messages keep their wording and come first, because something that searches the log for them should still find them. DownloadFirmware's callers do see additional text in the log string when verification fails, and any check that compares a whole failing log exactly would have to be looked at. A verification that succeeds adds nothing. The comment above VerifyFlash should also say that the failure is explained in the log.

Tests should pin the three directions separately: one byte with bits wrongly set, one with bits wrongly clear, and one with both, each with its exact address and values. A short final chunk should show count, not step, as the total. A failed read should show its result and no "First difference" line, and a refused read length should show 8007000D. Each case should also confirm that the download still returns 0 and that no flash read follows the failing one.

@@ -61,6 +61,16 @@
     "put_Property XU_DFU_ENABLE_CONTROL = 0 fail.\r\n",
     "put_Property XU_DFU_ENABLE_CONTROL = 0 has been recovered.\r\n",
     false,
+};
+
+// How a stretch of flash read back differs from the image. Erasing sets the
+// flash's bits and programming only clears them, so the direction of a wrong
+// bit tells which of the two missed it.
+struct FlashDifference {
+    uint32_t first = 0;         // offset of the first byte that differs
+    uint32_t bytes = 0;         // how many bytes differ; 0 when none does
+    bool unerased = false;      // a bit set in the image reads clear
+    bool unprogrammed = false;  // a bit clear in the image reads set
 };
 
 // Given the result of the attempt that counts, resends once if it failed.
@@ -99,6 +109,32 @@
         return E_FAIL;
     }
     return hr;
+}
+
+FlashDifference CompareFlash(const uint8_t* read, const uint8_t* image, uint32_t count) {
+    FlashDifference found;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (read[i] == image[i]) continue;
+        if (found.bytes == 0) found.first = i;
+        ++found.bytes;
+        if (image[i] & ~read[i]) found.unerased = true;
+        if (read[i] & ~image[i]) found.unprogrammed = true;
+    }
+    return found;
+}
+
+// What the wrong bits suggest; a disturbed read can look like any of these.
+const char* DifferenceMeaning(const FlashDifference& found) {
+    if (found.unerased && found.unprogrammed) return "neither erased nor programmed";
+    return found.unerased ? "unerased" : "unprogrammed";
+}
+
+// What a failed request of the flash read path means, where its result says.
+const char* ReadFailureMeaning(HRESULT result) {
+    if (result == XU_E_DEVICE_GONE) return "the camera is gone";
+    if (result == XU_E_LENGTH_MISMATCH) return "the camera changed its read length";
+    if (result == FLASH_E_BLOCK_LENGTH) return "the read length does not fit a flash block";
+    return "the request failed";
 }
 
 // One download: the steps of the protocol in order, each reporting whether
@@ -230,26 +266,57 @@
     // The checksum covers what the engine received, not what the flash
     // kept: a verified download is read back through the flash read path
     // and compared with the image, so that a flash that did not take the
-    // data is never reported as updated.
+    // data is never reported as updated. It stops at the first failure and
+    // logs why: the request's result, or how the bytes read differ.
     bool VerifyFlash() {
         ULONG step = 0;
-        if (Noted(DownloadStep::Verify, device_.FlashReadLength(&step)) < 0) {
+        const HRESULT asked = Noted(DownloadStep::Verify, device_.FlashReadLength(&step));
+        if (asked < 0) {
             log_ += "Flash verify fail: no read length.\r\n";
+            LogReadFailure(asked);
             return false;
         }
         const uint32_t end = length_ < kFirmwareImageSize ? length_ : kFirmwareImageSize;
         for (uint32_t address = 0; address < end; address += step) {
             const uint32_t count = end - address < step ? end - address : step;
             const HRESULT read = Noted(DownloadStep::Verify, device_.ReadFlash(packet_, address, step));
-            if (read < 0 || std::memcmp(packet_, image_ + address, count) != 0) {
+            // A failed read leaves nothing in the buffer worth comparing.
+            FlashDifference found;
+            if (read >= 0) found = CompareFlash(packet_, image_ + address, count);
+            if (read < 0 || found.bytes != 0) {
                 Fault(DownloadStep::Verify, read);
                 char line[64];
                 std::snprintf(line, sizeof line, "Flash verify fail at %06X.\r\n", unsigned(address));
                 log_ += line;
+                if (read < 0) {
+                    LogReadFailure(read);
+                } else {
+                    LogDifference(address, count, found);
+                }
                 return false;
             }
         }
         return true;
+    }
+
+    void LogReadFailure(HRESULT result) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Flash read failed: %s (%08X).\r\n",
+                      ReadFailureMeaning(result), unsigned(result));
+        log_ += line;
+    }
+
+    // The bytes read are still in the packet buffer.
+    void LogDifference(uint32_t address, uint32_t count, const FlashDifference& found) {
+        const uint32_t at = address + found.first;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "First difference at %06X: read %02X, image %02X; %u of %u bytes differ.\r\n",
+                      unsigned(at), unsigned(packet_[found.first]), unsigned(image_[at]),
+                      unsigned(found.bytes), unsigned(count));
+        log_ += line;
+        std::snprintf(line, sizeof line, "The flash looks %s there.\r\n", DifferenceMeaning(found));
+        log_ += line;
     }
 
     bool Disable() {
